The masked cursor test and the long plain-field test use scripts without an exit key, yet both also pass over an editor that returns by itself. Each should fail unless the edit is still waiting when its keys run out, so that premature exits are noticed.

Both tests call the editor inside a `try` block and catch `console::KeysExhausted` with an empty handler. The exception is the expected ending, because neither script contains an exit key. But nothing records whether it was thrown: if `editLine` or `editPlainLine` returns normally, its exit number is discarded and the test goes straight on to the checks. The handler tolerates the exception where the test ought to require it.

The long field shows the gap best. Suppose `editPlainLine` refuses the `z` at the full field and then returns 1 as if Enter had been pressed. Under the present lines the `try` block completes, and the cell checks still find `a` at row 6, column 1 and `Q` at row 9, column 15, because a refused character changes no cell. With `EXPECT_THROW`, the same return is a failure at the call itself. An editor that keeps waiting asks for another key, the console throws `KeysExhausted`, and the expectation holds.

In the masked test, the value `1294` and the text `12/94` would likewise look right if the editor returned just after accepting the `9`. The cursor check at column 16 would probably catch that, since the shown frame dates from the last key read, but it would report a wrong column rather than an edit that ended too soon. Requiring the exception there names the real fault.

I could instead start a result variable at a value outside the exit numbers and compare it after the `try` block. That suits code that must hand the result on, but here nothing else needs it, and `EXPECT_THROW` states the requirement in one statement. It also reports an exception of another type as a failure while letting the later checks run. The string is edited in place, so `value` still holds the typed text after the throw and the checks that follow need no change.

@@ -171,10 +171,9 @@
   // there and leaves the cursor on position 3, column 16.
   HeadlessUi h({Right, Right, '9'});
   std::string value = "1234";
-  try {
-    editLine(h.ui, kDigits, value, "  /  ", 5, 12, 0x07, 8);
-  } catch (const console::KeysExhausted&) {
-  }
+  // None of the three keys is an exit key, so the edit must still be waiting for a key when the
+  // script runs dry. A return at any point is a failure, even if the text looks right.
+  EXPECT_THROW(editLine(h.ui, kDigits, value, "  /  ", 5, 12, 0x07, 8), console::KeysExhausted);
   EXPECT_EQ(value, "1294");
   EXPECT_EQ(h.text(5, 12, 5), "12/94");
   EXPECT_EQ(h.console.shown.cursorCol, 16);
@@ -189,10 +188,10 @@
   // Text in the last cell makes End go to position 255, even though nearly all cells before it are
   // blank.
   value[254] = 'Q';
-  try {
-    editPlainLine(h.ui, "abcz Q", value, 6, 1, 0x07, 8);
-  } catch (const console::KeysExhausted&) {
-  }
+  // Neither End nor the refused z may end the edit: a full field rings and goes on waiting, so
+  // only the end of the script stops it. A return after the bell would leave the cells as they
+  // are checked below, so it has to be caught here.
+  EXPECT_THROW(editPlainLine(h.ui, "abcz Q", value, 6, 1, 0x07, 8), console::KeysExhausted);
   EXPECT_EQ(h.cell(6, 1).ch, 'a');
   EXPECT_EQ(h.cell(9, 15).ch, 'Q');  // position 254: row 9, column 15
   EXPECT_TRUE(h.attrs(8, 1, 80, 0x70));
